The MPI run can leave CPUs idle when it divides a machine between ranks. A rank's thread count is its CPUs divided by the number of ranks whose affinity mask overlaps its own at all, rounded down. A small overlap therefore halves a large mask, and any remainder is lost. Each CPU the ranks may use should count towards exactly one of them, as evenly as the masks reasonably allow, with CPUs left over between identical masks going to later ranks, not rank 0. A rank that cannot read its mask must also not leave the others waiting at startup.

ThreadsOfThisRank gathers the affinity masks of the ranks on one machine, counts in `sharing` how many of them have any CPU in common with `mine`, and returns UsableCpuCount() divided by that count, with a minimum of 1. Where masks overlap, this is sure to be exact only when the overlapping masks are identical and the division leaves no remainder. Each rank applies the formula to itself, and nothing makes the results add up to the number of CPUs available.

The overlap test treats one common CPU like a complete overlap. Suppose one rank may use CPUs 0 to 7 and a second rank only CPU 7. Both find `sharing` equal to 2, so the first runs 8 / 2 = 4 threads, and the second gets 1 / 2, which is 0 and is raised to 1. That is five threads on eight CPUs, although seven of those CPUs belong to the first rank alone. Rounding loses CPUs even with identical masks: two ranks that may both use the same five CPUs run two threads each, and the fifth CPU stays idle.

The same function has a second fault. When sched_getaffinity fails, the rank returns before MPI_Comm_split_type, which is collective over MPI_COMM_WORLD. Ranks whose call succeeded enter the split and wait for one that never arrives. If the call fails on all ranks alike, nothing hangs, so the fault only appears when ranks differ, for example when one machine of the run has more CPUs than a cpu_set_t can describe. I want to fix it here because the division relies on all ranks taking part in the exchange.

A better formula per rank, such as summing one over the number of contenders for each CPU, would handle partial overlap but would still need rounding, and the rounded shares could again miss the total. Every rank on the machine already holds the same `masks` vector after MPI_Allgather, so each can compute the whole division and read off its own entry. The computation is deterministic, so the ranks agree without further communication. SplitCpus does this by giving each CPU to whichever of its permitted ranks has the fewest so far.

The order in which CPUs are given out matters. With masks 0 to 7 and 0 to 3, ascending CPU order alternates over the first four and then gives the last four to the first rank, which ends in 6 and 2. If the CPUs with the fewest contenders go first, the first rank receives 4 to 7, and the second then catches up with 0 to 3, so both have 4. I therefore sort by the number of permitted ranks. This is a greedy rule and not a proof of the best balance for arbitrary masks, but no CPU is counted twice or left out.

Ties go to the later rank. Rank 0's MpiTaskRunner runs its `threads` threads besides the one that talks to the workers, so it is the worst place for a spare CPU. The split uses key 0 for all ranks, so ranks keep their world order within the machine. With five shared CPUs, rank 0 now gets 2 and rank 1 gets 3; with masks 0 to 7 and CPU 7 alone, the shares are 7 and 1.

A rank that fails to read its mask now contributes an empty one. It appears in no CPU's list, so its neighbours divide the CPUs without it, and after the exchange it returns UsableCpuCount() as it does today. When there are more ranks than CPUs, some shares are 0, and the std::max with 1 still gives those ranks a thread. A rank that shares nothing receives its whole mask, which matches what UsableCpuCount() is documented to count. Two ranks on the same two CPUs still run one thread each, as the comment promises.

A test should pin down the division for fixed masks: five identical CPUs giving 2 and 3, the single common CPU giving 7 and 1, and the nested masks giving 4 and 4. It should also check that the shares sum to the number of distinct CPUs. SplitCpus takes only the masks and makes no MPI call, so its logic can be checked without starting ranks, although its place in the anonymous namespace means that such a test needs some way to reach it.

@@ -23,29 +23,52 @@
 
 MpiTaskRunner* runner = nullptr;
 
+/// How many CPUs each rank of one machine gets, given the ranks' affinity
+/// masks: every CPU in a mask goes to exactly one rank that may use it, the
+/// one with the fewest so far.  CPUs that few ranks may use are given out
+/// first, so that the others can even out the shares.  Ties go to the later
+/// rank, since rank 0 has a thread besides for talking to the workers.
+std::vector<int> SplitCpus(const std::vector<cpu_set_t>& masks) {
+  std::vector<std::vector<size_t>> ranks_of_cpu;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    std::vector<size_t> allowed;
+    for (size_t rank = 0; rank < masks.size(); ++rank)
+      if (CPU_ISSET(cpu, &masks[rank])) allowed.push_back(rank);
+    if (!allowed.empty()) ranks_of_cpu.push_back(allowed);
+  }
+  std::stable_sort(ranks_of_cpu.begin(), ranks_of_cpu.end(),
+                   [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.size() < b.size(); });
+  std::vector<int> share(masks.size(), 0);
+  for (const std::vector<size_t>& allowed : ranks_of_cpu) {
+    size_t least = allowed.front();
+    for (size_t rank : allowed)
+      if (share[rank] <= share[least]) least = rank;
+    ++share[least];
+  }
+  return share;
+}
+
 /// This rank's share of the CPUs it may use: ranks on one machine whose
 /// affinity masks overlap split the CPUs they share, so that two ranks
 /// started without binding on a 2-core machine run one thread each instead
-/// of four threads on two cores.
+/// of four threads on two cores.  Collective over MPI_COMM_WORLD: a rank
+/// that cannot read its mask takes part with an empty one.
 int ThreadsOfThisRank() {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof(mine), &mine) != 0) return UsableCpuCount();
+  bool mask_known = sched_getaffinity(0, sizeof(mine), &mine) == 0;
+  if (!mask_known) CPU_ZERO(&mine);
   MPI_Comm machine;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
-  int size = 1;
+  int size = 1, machine_rank = 0;
   MPI_Comm_size(machine, &size);
+  MPI_Comm_rank(machine, &machine_rank);
   std::vector<cpu_set_t> masks(static_cast<size_t>(size));
   MPI_Allgather(&mine, sizeof(cpu_set_t), MPI_BYTE, masks.data(), sizeof(cpu_set_t), MPI_BYTE, machine);
   MPI_Comm_free(&machine);
-  int sharing = 0;
-  for (cpu_set_t& other : masks) {
-    cpu_set_t common;
-    CPU_AND(&common, &mine, &other);
-    if (CPU_COUNT(&common) > 0) ++sharing;
-  }
-  int cpus = UsableCpuCount();
-  return sharing > 1 ? std::max(1, cpus / sharing) : cpus;
+  if (!mask_known) return UsableCpuCount();
+  // More ranks than CPUs leave some without one; they run a thread anyway.
+  return std::max(1, SplitCpus(masks)[static_cast<size_t>(machine_rank)]);
 }
 
 /// Runs however rank 0 ends, by return or by exit: the workers are told to
